IniDocument cannot work with INI files saved as UTF-16, although the Windows profile functions it follows accept them. No section is found in such a file, so every setting silently falls back to its default. Changing a setting then appends single-byte text to two-byte text and damages the file. Files that start with a UTF-16 byte order mark, in either byte order, should have their sections, keys and values read normally. Changes to them should be written in the file's own encoding, and untouched lines and the mark should keep their bytes. Other files must behave as they do today.

The central fact is that Parse works on single bytes. It searches for the byte '\n', looks one byte back for '\r', and hands the rest to Make_Line. Decode then tries UTF-8 and falls back to Latin-1 for the whole line. None of this considers a two-byte encoding, so a UTF-16 file is cut in the middle of its characters and read as text full of NUL characters.

Take a little-endian file that holds the mark FF FE, then "[Setup]" and "Top=5", each ended with CRLF. Its line feed is stored as 0A 00 and the byte before the 0A is 00, so the '\r' test fails and the ending becomes a single "\n". The first raw line starts with FF FE, which is invalid UTF-8, so it is reread as Latin-1 and begins with "ÿþ" instead of '['. It becomes Kind::Other. The second line begins with the 00 left over from the first line feed, so its name is "Top" with NULs between the letters.

With no Section line in the vector, a read of "Top" in "Setup" finds nothing. The application reads settings such as "Top" through Get_Long with the current value as the default, so the user only sees the default and gets no error. Writing is worse. Put takes the path for a missing section and adds "[Setup]" and the key as UTF-8 bytes at the end, and the settings code saves the result of Bytes over the file. The file then mixes two encodings, and other programs can no longer read it reliably.

The simplest idea is to convert the whole file to UTF-8 in Parse and convert it back in Bytes. I reject it because a line the program does not change must keep its bytes, and a conversion loses unpaired surrogates and an odd trailing byte. Keeping the original UTF-16 bytes in raw and ending lets Bytes stay a plain concatenation, and the round trip is exact by construction.

The document then has to remember its encoding. The class declaration is used by many files and should stay as it is, so I look for state that already carries the answer. line_end_ does, provided it is stored in the file's encoding. A little-endian line end finishes with a NUL byte, a big-endian one starts with a NUL byte, and "\r\n" or "\n" does neither. Encoding_From_Line_End reads that, and every non-static member can call it. Parse sets line_end_ to an encoded CRLF as soon as it sees a mark, so a UTF-16 file without any line feed is also recognised later.

The mark needs a home as well. If it stayed at the front of the first line, that line would usually be a section header, and Delete_Section would remove the mark along with it. Rewritten that way, the file would no longer announce its encoding. I therefore store the mark as a line of its own at index 0, with an empty ending and Kind::Blank. It stands before every header, so no section range includes it, and Bytes writes it out first without special handling.

That choice has two consequences for writing. Insert_Line gives an unterminated preceding line the document's ending, and it must not do that to the mark, or a file holding only the mark would gain an empty line at the top. The check therefore starts after index 0 for a UTF-16 document. Put adds a blank separator when the last line is not Blank, and a Blank mark makes a file with nothing but a mark behave like an empty document there.

Splitting has to move in whole units. Searching for the byte pair 0A 00 with indexOf would be wrong, because a character such as U+0A41 followed by another can contain those bytes across a unit boundary. Find_Line_Feed steps by two bytes from an even offset and compares complete units, while the UTF-8 case still uses indexOf. Next_Line then applies the existing CR rule with the unit size in place of 1, so CRLF and LF endings keep their exact bytes in each encoding.

Make_Line is static and receives only bytes, so it cannot know the encoding. I leave its rules alone and give it a UTF-8 copy of the text of a UTF-16 line, after which the caller puts the real bytes into raw. This keeps a single set of classification rules. The cost is a temporary conversion per line, which is acceptable for settings files. A name containing an unpaired surrogate would lose it in that copy, but keys written to a UTF-8 document already go through toUtf8 in the same way.

Value must not rely on that copy, since it decodes raw again. It passes the encoding to the new Decode overload, which reads the units directly and leaves surrogates as they are. For the example file, "Top" in "Setup" now gives "5", where the present lines give nothing. Putting "7" there replaces the key line with ten bytes, 54 00 6F 00 70 00 3D 00 37 00, and keeps its ending 0D 00 0A 00. The mark and the "[Setup]" line are not touched.

A damaged file can end in half a unit. Parse keeps that byte in the last raw line, so an unchanged file is still returned exactly, and Decode ignores it because it reads only complete pairs. If a line is inserted after it, however, the odd byte would shift everything that follows. Insert_Line therefore drops the incomplete unit at the moment it terminates that line. Padding it with a zero byte would invent a character, so dropping it is the safer repair, and the decoded text of the line does not change.

I support both byte orders. The Windows functions are probably only concerned with little-endian files, but a big-endian file suffers the same damage from Put today, and the extra code is little more than one mark, one line-end test and one branch in each direction of conversion. I do not try to guess UTF-16 without a mark, because a wrong guess would change how ordinary files are read. A Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which is the accepted meaning of those bytes.

For files without such a mark, Encoding_From_Mark gives Utf8, and each helper then does what the present lines do: indexOf for the feed, one byte back for the CR, the existing Decode, and toUtf8 for new text. From_Lines starts from the CRLF default, so the setup files built that way remain UTF-8. No caller has to change. The visible difference is that Has_Keys, Keys and the value reads now find content in UTF-16 files, and Put writes in that encoding.

Tests should build the example in both byte orders and check Keys, Value and an exact match between Bytes and the input. They should also replace a key, add a key after an unterminated last line, and add a section to a file that holds only the mark, comparing complete byte strings each time. Deleting the first section should leave the mark in place. A file with an odd trailing byte should round-trip unchanged, and after a Put it should parse again with the new value readable. The fuzz program's comparison of Bytes with its reparsed form covers the round trip for arbitrary input.

@@ -5,6 +5,12 @@
  * the CRLF default. Lookups go through Find_Section and Section_End, which bound the lines of the
  * first header of a name, and values are decoded from stored bytes only when asked for. Bytes
  * joins raw and ending per line, so untouched lines are written back byte for byte.
+ *
+ * A file that starts with a UTF-16 byte order mark, in either byte order, stays UTF-16. Its raw
+ * and ending bytes are the two-byte units of the file, and the mark is a Blank line of its own at
+ * index 0, ahead of all text. line_end_ is always in the document's encoding, and the members
+ * learn the encoding from it. Every other document is read as UTF-8 with the Latin-1 fallback and
+ * gets its new lines in UTF-8.
  */
 #include "settings/ini_document.h"
 
@@ -14,6 +20,49 @@
 #include <limits>
 
 namespace {
+
+// How the bytes of a document hold its text. Utf8 stands for every document without a UTF-16 byte
+// order mark, including one with lines that fall back to Latin-1.
+enum class Encoding { Utf8, Utf16_Little, Utf16_Big };
+
+// The number of bytes in the smallest piece of text that can be a line feed.
+qsizetype Unit_Size(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The mark a UTF-16 file starts with; empty for Utf8.
+QByteArray Byte_Order_Mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16_Little:
+            return QByteArray("\xFF\xFE", 2);
+        case Encoding::Utf16_Big:
+            return QByteArray("\xFE\xFF", 2);
+        case Encoding::Utf8:
+            break;
+    }
+    return QByteArray();
+}
+
+Encoding Encoding_From_Mark(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf16_Little, Encoding::Utf16_Big}) {
+        if (bytes.startsWith(Byte_Order_Mark(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// A line end of CR and LF units has its zero bytes last in little-endian order and first in
+// big-endian order, while "\r\n" and "\n" have none.
+Encoding Encoding_From_Line_End(const QByteArray& line_end) {
+    if (line_end.endsWith('\0')) {
+        return Encoding::Utf16_Little;
+    }
+    if (line_end.startsWith('\0')) {
+        return Encoding::Utf16_Big;
+    }
+    return Encoding::Utf8;
+}
 
 // A stateless UTF-8 decoder reports any invalid sequence through hasError; the whole line is then
 // reread as Latin-1, which maps each byte to one character.
@@ -24,6 +73,89 @@
         return QString::fromLatin1(bytes);
     }
     return text;
+}
+
+// The unit that starts at the given byte. For UTF-16 the byte after it must exist too.
+char16_t Unit_At(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Utf8) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == Encoding::Utf16_Little) {
+        return static_cast<char16_t>(first | (second << 8));
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// UTF-16 units are taken over as they are, unpaired surrogates included. Half a unit at the end of
+// a damaged file is not text and is left out.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return Decode(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        text += QChar(Unit_At(bytes, at, encoding));
+    }
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == Encoding::Utf16_Little) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
+// The byte index of the next LF, or -1. The UTF-16 search steps by whole units, because the two
+// bytes of an LF can also occur across the border of two other characters.
+qsizetype Find_Line_Feed(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes.indexOf('\n', start);
+    }
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        if (Unit_At(bytes, at, encoding) == u'\n') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// One line as it stands in the bytes of a file, and the index where the next one starts.
+struct Split_Line {
+    QByteArray raw;
+    QByteArray ending;
+    qsizetype next = 0;
+};
+
+// Splits on LF only, and a CR directly before the LF moves into the ending. An unterminated last
+// line gets an empty ending.
+Split_Line Next_Line(const QByteArray& bytes, qsizetype start, Encoding encoding) {
+    const qsizetype feed = Find_Line_Feed(bytes, start, encoding);
+    if (feed < 0) {
+        return {bytes.mid(start), QByteArray(), bytes.size()};
+    }
+    const qsizetype unit = Unit_Size(encoding);
+    qsizetype end = feed;
+    if (end > start && Unit_At(bytes, end - unit, encoding) == u'\r') {
+        end -= unit;
+    }
+    return {bytes.mid(start, end - start), bytes.mid(end, feed + unit - end), feed + unit};
 }
 
 bool Same_Name(const QString& a, const QString& b) {
@@ -72,6 +204,8 @@
 // Classification works on the decoded, trimmed text. A line starting with '[' is a section only if
 // some ']' follows, and its name runs to the last ']', so "[A]x]" names "A]x" and "[A" stays
 // Other. Any other line with '=' is a key named by the text before its first '='.
+// The raw bytes given here are never UTF-16: for such a document the caller passes the text as
+// UTF-8 and then stores the real bytes in the line.
 IniDocument::Line IniDocument::Make_Line(const QByteArray& raw, const QByteArray& ending) {
     Line line{raw, ending, Kind::Other, {}};
     const QString text = Decode(raw).trimmed();
@@ -93,37 +227,38 @@
     return line;
 }
 
-// Splits on LF only, and a CR directly before the LF moves into the ending. CRLF and LF lines
-// therefore keep their exact terminators, and a trailing LF adds no empty line. An unterminated
-// last line gets an empty ending.
+// CRLF and LF lines keep their exact terminators, in the file's encoding, and a trailing LF adds
+// no empty line.
 IniDocument IniDocument::Parse(const QByteArray& bytes) {
     IniDocument document;
     document.origin_ = Source::Read;
+    const Encoding encoding = Encoding_From_Mark(bytes);
     qsizetype start = 0;
+    if (encoding != Encoding::Utf8) {
+        // The mark gets a line of its own, so that deleting the first section cannot take it
+        // along. The CRLF default has to be in the file's encoding as well.
+        const QByteArray mark = Byte_Order_Mark(encoding);
+        document.lines_.push_back(Line{mark, QByteArray(), Kind::Blank, {}});
+        document.line_end_ = Encode(QStringLiteral("\r\n"), encoding);
+        start = mark.size();
+    }
     bool first_end = true;
     while (start < bytes.size()) {
-        const qsizetype feed = bytes.indexOf('\n', start);
-        QByteArray raw;
-        QByteArray ending;
-        if (feed < 0) {
-            raw = bytes.mid(start);
-            start = bytes.size();
+        const Split_Line split = Next_Line(bytes, start, encoding);
+        start = split.next;
+        // Only the first terminated line sets line_end_, so a file with no LF keeps the CRLF
+        // default.
+        if (first_end && !split.ending.isEmpty()) {
+            document.line_end_ = split.ending;
+            first_end = false;
+        }
+        if (encoding == Encoding::Utf8) {
+            document.lines_.push_back(Make_Line(split.raw, split.ending));
         } else {
-            qsizetype end = feed;
-            if (end > start && bytes[end - 1] == '\r') {
-                --end;
-            }
-            raw = bytes.mid(start, end - start);
-            ending = bytes.mid(end, feed + 1 - end);
-            start = feed + 1;
-            // Only the first terminated line sets line_end_, so a file with no LF keeps the CRLF
-            // default.
-            if (first_end) {
-                document.line_end_ = ending;
-                first_end = false;
-            }
-        }
-        document.lines_.push_back(Make_Line(raw, ending));
+            const QString text = Decode(split.raw, encoding);
+            document.lines_.push_back(Make_Line(text.toUtf8(), split.ending));
+            document.lines_.back().raw = split.raw;
+        }
     }
     return document;
 }
@@ -226,7 +361,7 @@
         if (line.kind != Kind::Key || !Same_Name(line.name, wanted)) {
             continue;
         }
-        const QString text = Decode(line.raw);
+        const QString text = Decode(line.raw, Encoding_From_Line_End(line_end_));
         // The value starts after the first '=', so "a = b=c" gives "b=c".
         QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
         if (value.size() > Max_Value_Length) {
@@ -279,15 +414,23 @@
 }
 
 // An unterminated last line first gets the document's ending; otherwise Bytes would run it into
-// the inserted line.
+// the inserted line. The new line is stored in the document's encoding.
 void IniDocument::Insert_Line(qsizetype index, const QString& text) {
-    if (index > 0) {
+    const Encoding encoding = Encoding_From_Line_End(line_end_);
+    // In a UTF-16 document line 0 is the byte order mark, which never gets an ending.
+    const qsizetype first_text = encoding == Encoding::Utf8 ? 0 : 1;
+    if (index > first_text) {
         Line& before = lines_[static_cast<std::size_t>(index - 1)];
         if (before.ending.isEmpty()) {
+            // Half a unit at the end of a damaged UTF-16 file would shift all bytes after it, so
+            // it goes before anything follows.
+            before.raw.chop(before.raw.size() % Unit_Size(encoding));
             before.ending = line_end_;
         }
     }
-    lines_.insert(lines_.begin() + index, Make_Line(text.toUtf8(), line_end_));
+    Line line = Make_Line(text.toUtf8(), line_end_);
+    line.raw = Encode(text, encoding);
+    lines_.insert(lines_.begin() + index, line);
 }
 
 bool IniDocument::Put(const QString& section, const QString& key, const QString& value) {
@@ -303,7 +446,8 @@
     const QString key_line = key_name + u'=' + value;
     const qsizetype header = Find_Section(section_name);
     // A blank separator line goes before the new header unless the document is empty or already
-    // ends with a blank line.
+    // ends with a blank line. A byte order mark counts as blank, so a file with nothing else in it
+    // is treated like an empty one.
     if (header < 0) {
         qsizetype at = static_cast<qsizetype>(lines_.size());
         if (at > 0 && lines_.back().kind != Kind::Blank) {
@@ -326,6 +470,7 @@
             // Only the first matching key is rewritten, and it keeps its own line ending; later
             // duplicates are left as they are.
             line = Make_Line(key_line.toUtf8(), line.ending);
+            line.raw = Encode(key_line, Encoding_From_Line_End(line_end_));
             return true;
         }
         last_key = i;
@@ -337,7 +482,8 @@
 bool IniDocument::Delete_Section(const QString& section) {
     bool removed = false;
     // Find_Section runs again after each erase, because the indexes shift; the loop ends when no
-    // header of that name remains.
+    // header of that name remains. The byte order mark of a UTF-16 document stands before every
+    // header, so it is never part of an erased range.
     for (qsizetype header = Find_Section(section); header >= 0; header = Find_Section(section)) {
         lines_.erase(lines_.begin() + header, lines_.begin() + Section_End(header));
         removed = true;
